When the editor saves a day with a newly cropped icon, the picture goes to the store at whatever size the crop produced. A crop from a large photo can therefore be stored with thousands of pixels per side, or with more than 32 bits per pixel, although it is only a day's icon. Please limit what a save hands over: at most 1024 pixels on the longer side with proportions kept, and at most 32 bits per pixel with transparency kept. Icons already within both limits, and saves without a new icon, must behave as they do now.

`StoreEditorServices::save` forwards its three inputs to `store_.save`, and `croppedImage` goes through untouched. Nothing in this function looks at the image's dimensions or pixel format, so the store receives exactly what the cropping step produced. I know that the icon store writes a picture as a PNG file and that a day's row also has an attribute for icon image bytes. The cost of an oversized crop is therefore probably paid twice, and again wherever the day is synced.

Two properties make an icon needlessly heavy. The first is the pixel count, which grows with the source photo. The second is the depth: an image decoded from a 16-bit source can use 64 bits per pixel, and Qt's PNG writer keeps 16-bit channels for such formats. A small icon gains nothing visible from either. Whether the cropping view already limits its output still has to be checked. Even if it does, a limit at this point costs only two comparisons for an image that already fits.

I put the limit in this class because this is where the editor's picture leaves for the application's store. `DataController::save` would be the other candidate, but it is a general write path with an interface of its own, and the need here comes from the editor. The editor's view could also do it, but then the view would have to know what suits the store. Here, the fake services used in tests keep receiving the raw crop, and the `EditorServices` interface stays as it is.

The work splits into two small steps in an unnamed namespace. `withEightBitChannels` converts an image deeper than 32 bits to `Format_ARGB32` when it has an alpha channel, and to `Format_RGB32` otherwise. `withinIconSide` scales an image whose longer side exceeds 1024, using `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. I run the depth step first, so that scaling works on the smaller format. I choose 1024 because it leaves ample room for high-density displays, and it is probably well above any size at which the application draws a day's icon.

Take an opaque crop of 4000 by 3000 pixels at 32 bits. At present `store_.save` receives all 4000 by 3000 pixels, which is 48,000,000 bytes uncompressed. With the limit it receives 1024 by 768 pixels, which is 3,145,728 bytes. Now take a 600 by 600 crop in `Format_RGBA64`. At present it is passed on at 64 bits per pixel, but afterwards it is passed on as `Format_ARGB32` at the same 600 by 600 size, so its uncompressed data is halved and its transparency survives.

The boundaries matter. Both comparisons let the limit itself through, so a 1024 by 1024 image at 32 bits is returned as it came, without resampling. An absent `croppedImage` must stay absent, because the store reads an absent image as no new icon; `storedIcon` returns `std::nullopt` in that case. A null `QImage` has zero width, height and depth, so it passes both steps unchanged and the store treats it as it does today. A very narrow strip is safe too, because `QImage::scaled` keeps each side at one pixel or more.

Qt reports a failed allocation during conversion or scaling by returning a null image. Handing that to the store would lose the user's icon for the sake of an optimisation, so each step falls back to the image it was given. The limits are therefore not met in that rare case, which I consider better than failing the save or dropping the picture. The draft, the row and the context are passed as before, and a refusal thrown by `store_.save` still reaches the editor, since I catch nothing.

A test should save a day with a 4000 by 3000 image and check that the stored picture measures 1024 by 768. It should also save a 1024 by 1024 image with distinct pixels and check that they come back identical, which pins the inclusive limit. A third case should use a partly transparent `Format_RGBA64` image and check both the reduced depth and the alpha values. Finally, a save without an image should leave the day's existing icon alone.

@@ -1,8 +1,10 @@
 #include "Kelvo/Views/Editor/StoreEditorServices.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QTimer>
 
 #include "Kelvo/Services/Reminders/NotificationService.hpp"
@@ -12,6 +14,39 @@
 #include "KelvoPlatform/ModelStore/Entities/EventEntity.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// The longer side, in pixels, of the largest icon handed to the store.
+constexpr int maxIconSide = 1024;
+// The bits of its deepest pixel: eight each for red, green, blue and alpha.
+constexpr int maxIconDepth = 32;
+
+// The icon with at most maxIconDepth bits a pixel, its transparency kept; the icon itself when it
+// is no deeper or there is no memory to convert it.
+QImage withEightBitChannels(const QImage& icon) {
+    if (icon.depth() <= maxIconDepth) return icon;
+    const QImage::Format format = icon.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage converted = icon.convertToFormat(format);
+    return converted.isNull() ? icon : converted;
+}
+
+// The icon scaled down to maxIconSide, its proportions kept; the icon itself when it is no larger
+// or there is no memory to scale it.
+QImage withinIconSide(const QImage& icon) {
+    if (std::max(icon.width(), icon.height()) <= maxIconSide) return icon;
+    const QImage scaled = icon.scaled(maxIconSide, maxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return scaled.isNull() ? icon : scaled;
+}
+
+// What the store is given of a newly cropped icon; none when there is no new one.
+std::optional<QImage> storedIcon(const std::optional<QImage>& croppedImage) {
+    if (!croppedImage) return std::nullopt;
+    // The depth first, so that the scaling works on the smaller pixels.
+    return withinIconSide(withEightBitChannels(*croppedImage));
+}
+
+}  // namespace
 
 StoreEditorServices::StoreEditorServices(DataController& store, PinStoreAccess& pins,
                                          NotificationService& notifications, AppClock& clock, UserDefaults& defaults,
@@ -59,7 +94,8 @@
 
 void StoreEditorServices::save(const EventDraft& draft, const std::shared_ptr<ModelObject>& event,
                                const std::optional<QImage>& croppedImage) {
-    store_.save(draft, event, store_.container().mainContext(), croppedImage);
+    // A crop of a large photo keeps the photo's pixels; a day's icon needs far fewer.
+    store_.save(draft, event, store_.container().mainContext(), storedIcon(croppedImage));
 }
 
 void StoreEditorServices::requestAuthorization(std::function<void(bool granted)> answer) {
